The test that drives the real program on a German desktop answers the homepage question only with J. It never says no, so it would pass just as well if the program sent the user to the browser after a refusal. Please have the same run refuse with N first, confirm that the box closes and no address has reached the browser, then ask again and accept with J. At the end the browser must have been called exactly once, with the homepage address. A user who declines should not be sent to a website, and the test should show that.

programAnswersJa starts the real executable, opens the "Homepage" entry through the menu bar, waits for the box titled "Info" and presses j. It then waits for the file that the stand-in xdg-open leaves behind and compares its contents with the homepage address. That proves the accepting half of the question, in German, with real key presses. The refusing half has no counterpart in this run.

The check just above it does answer no, through readAndAnswerNo, but what it compares afterwards is the captions "Ja" and "Nein". Suppose the program ignored the answer and always called the browser. The j press would still produce the expected address, and the comparison would still succeed. Only the N key followed by a look at the browser's file tells the two behaviours apart.

Showing that something did not happen is awkward, because a single look straight after the key press may simply be too early. A fixed pause would slow every run and still prove little on a busy machine. I prefer to let the test continue with something useful: refuse, wait for the box to close, ask the same question again, and look for the file once the second box is up. By then a browser call started by the refusal has had the whole second trip through the menu to leave its trace.

Even that look could miss a very slow script, so the final comparison should help too. At present the script writes with a single > and moves the result to opened, so two calls with the same address leave one line, exactly like one call. I make it append to calls, copy that to opening and move the copy to opened. One call still gives one line, while two completed calls give two. The move stays as the last step, so opened still appears only with its contents complete.

With a correct program, n leaves no opened file, j creates it with one address line, and the final QCOMPARE holds. With a program that opens the browser on either answer, today's run presses only j, sees one line and passes. Under the new sequence the second pass through the loop normally finds opened already there and fails before j is pressed. If the first script is so late that the look misses it, but both scripts finish before the file is read, the file holds two lines and the QCOMPARE fails instead.

The order matters. If J came first, opened would exist legitimately before the refusal, and the test would have to remember a count or delete the file between answers. With n first, the same condition applies to both passes: before either key is pressed, no browser call may have left a file. That lets one loop over "n" and "j" carry the whole sequence, with the check for opened placed just before the answer is sent.

I considered a second test slot for the refusal. It would need its own stand-in browser, process and window search, or all of that moved into shared helpers, and it would start the program once more. It would also end on the refusal, with no later event to give a wrong browser call time to show. A loop inside the existing test avoids both, and QVERIFY and TRY_COMPARE, which return from the enclosing function on failure, still stop the test directly.

Repeating the menu steps needs care with window counts. The test recognises the open menu by the process having two windows, the main window and the menu. While the question box is still closing, the main window and the box also make two, so a second round that started too early could mistake the box for the menu. Each pass therefore ends by waiting until one window is left. This also pins down that the box closes after either answer. The next pass then focuses the main window again, as the first one does.

The N key deserves an honest remark. It would refuse an English box as well, since "&No" has the same letter, so it says nothing about the language. J remains the key that proves the German text, because a box saying "&Yes" would take the Y. The N step is there for the meaning of the answer. I rely on Qt's German caption marking the N of "Nein", as it marks the J of "Ja"; if it did not, the wait for the box to close would fail and say so.

The comments have to follow. The one above the test should describe both answers, the one on the stand-in browser should say that it keeps every address, and the final comparison should explain why a single line matters. The existing steps keep their arguments and their expected counts, and the compared address stays as it is. The cost is one more trip through the menu in a program that is already running.

@@ -45,19 +45,20 @@
     QCOMPARE(captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
 }
 
-// The real program, as a user on a German desktop starts it: its question box takes the J of
-// "&Ja" for yes (one that says "&Yes" would take the Y), and the homepage goes to the browser.
+// The real program, as a user on a German desktop starts it: its question box takes the N of
+// "&Nein" for no, and nothing goes to the browser; asked again, it takes the J of "&Ja" for yes
+// (one that says "&Yes" would take the Y), and the homepage goes to the browser.
 void GermanButtonsTest::programAnswersJa()
 {
-    // The browser that Qt finds first: it writes down the address it is given.
+    // The browser that Qt finds first: it writes down every address it is given, one line a call.
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString opened = bin.filePath(QStringLiteral("opened"));
     QFile browser(bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(browser.open(QIODevice::WriteOnly));
     // Written in full before it is there under its name.
-    browser.write(
-        "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$*\" >opening && mv opening opened\n");
+    browser.write("#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$*\" >>calls && "
+                  "cp calls opening && mv opening opened\n");
     browser.close();
     QVERIFY(browser.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
@@ -79,28 +80,36 @@
     QCOMPARE(windows.size(), 1);
     const QString window = windows.first();
 
-    // "Info" is the menu right of "Datei", at the menu bar's left end; "Homepage" is its last
-    // entry.
-    QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                     QStringLiteral("15"), QStringLiteral("8"), QStringLiteral("click"),
-                     QStringLiteral("1")}));
-    // The main window and the menu.
-    TRY_COMPARE(shown_windows(zinobra.processId()).size(), 2);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Up"),
-                     QStringLiteral("Return")}));
-    // The menu closes as the box opens; a search that meets the closing menu fails, so it is
-    // tried again.
-    QStringList boxes;
-    TRY_COMPARE((boxes = shown_windows(zinobra.processId(),
-                                       {QStringLiteral("--name"), QStringLiteral("^Info$")}))
-                    .size(),
-                1);
-    QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.first(),
-                     QStringLiteral("key"), QStringLiteral("j")}));
+    // No comes first: a browser that it opened has the whole second question to show itself.
+    for (const QString &answer : {QStringLiteral("n"), QStringLiteral("j")}) {
+        // "Info" is the menu right of "Datei", at the menu bar's left end; "Homepage" is its
+        // last entry.
+        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                         QStringLiteral("15"), QStringLiteral("8"), QStringLiteral("click"),
+                         QStringLiteral("1")}));
+        // The main window and the menu.
+        TRY_COMPARE(shown_windows(zinobra.processId()).size(), 2);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Up"),
+                         QStringLiteral("Return")}));
+        // The menu closes as the box opens; a search that meets the closing menu fails, so it
+        // is tried again.
+        QStringList boxes;
+        TRY_COMPARE((boxes = shown_windows(zinobra.processId(),
+                                           {QStringLiteral("--name"), QStringLiteral("^Info$")}))
+                        .size(),
+                    1);
+        // Nobody has said yes so far.
+        QVERIFY(!QFile::exists(opened));
+        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.first(),
+                         QStringLiteral("key"), answer}));
+        // The box is gone, so that the next round does not take it for the menu.
+        TRY_COMPARE(shown_windows(zinobra.processId()).size(), 1);
+    }
     TRY_VERIFY(QFile::exists(opened));
     QFile address(opened);
     QVERIFY(address.open(QIODevice::ReadOnly));
+    // A single line: the browser was called for the J, not for the N.
     QCOMPARE(address.readAll(), QByteArray("https://zinobra.example.org/\n"));
 }
 
